A bus error, an arithmetic fault such as an integer division by zero, or an illegal instruction ends the program without restoring the terminal or removing its temporary files. Treat these three like SIGSEGV and SIGABRT, so that a crash leaves the user's shell usable, and still let each signal take its usual course afterwards.

`kFaultSignals` holds only SIGSEGV and SIGABRT, and the loop that installs `on_fault` runs over exactly those two slots. SIGBUS, SIGFPE and SIGILL therefore keep whatever action the program started with, normally the default one, which kills the process without any cleanup. The comment above the array gives the reason for the cleanup: after a fault nothing of the program can be trusted, so the terminal and the files are put right first. That applies just as well to the other three signals.

Extending the array is not enough by itself. `on_fault` picks the saved action with `signal_number == SIGSEGV ? 0 : 1`, so a SIGBUS would be given the action saved for SIGABRT. `previous_fault` also has room for only two entries, and the loop stops at 2. I take the count from the array and let the handler search the array for its signal, so the list is the single place that decides which faults are covered. The search reads constant data and calls only `sigaction`, so it is safe in a signal handler. The ending signals are the wrong home for these three: a noted signal waits for the program to act on it, and a faulting instruction cannot wait.

Take an integer division by zero on a machine that traps it. Today SIGFPE takes its default action at once, and a terminal in raw mode stays that way. With the wider list, `on_fault` runs, cleans up and restores the action from slot 3. Since `si_code` is positive, it returns without `raise`; the division faults again and the process still dies of SIGFPE. A SIGFPE sent with kill has `si_code` 0, so `raise` sends it again, and it is delivered once the handler returns, because the handler's mask is full. SIGSEGV and SIGABRT keep slots 0 and 1 and behave as before.

A test should send each of the three signals to a child process, then check that it is reported as killed by that same signal and that its temporary files are gone. A sanitizer's own handler for these signals should still get its turn, because the action found at start-up is what gets restored. The header's description of faults names only SIGSEGV and SIGABRT; it stays true of those two, but should mention the others when that file is next touched.

@@ -20,16 +20,19 @@
 // program catches them, the first is only noted here, for the waits to act on; anything else
 // ends the program at once. Everything the handler touches is a flag or a descriptor.
 static const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
-// Faults, after which nothing of the program can be trusted: the terminal and the files are put
-// right, and the signal is raised again as it came.
-static const int kFaultSignals[] = {SIGSEGV, SIGABRT};
+// Faults (a bad address, an abort, a bus error, an arithmetic fault, an illegal instruction),
+// after which nothing of the program can be trusted: the terminal and the files are put right,
+// and the signal is raised again as it came.
+static const int kFaultSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+static const int kFaultCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
 
 static struct {
     volatile sig_atomic_t catching;  // the program's waits act on the next ending signal
     volatile sig_atomic_t pending;   // the signal noted and not yet acted on, or 0
     volatile sig_atomic_t acted;     // a SignalEnd has been thrown for it
     int wake[2];                     // the self-pipe: readable once a signal is noted
-    struct sigaction previous_fault[2];
+    // The actions found at start-up, in the order of kFaultSignals.
+    struct sigaction previous_fault[kFaultCount];
 } signals = {0, 0, 0, {-1, -1}, {}};
 
 static void end_now(int signal_number) {
@@ -66,8 +69,10 @@
     FilesRemoveTempFiles();
     // The action found at start-up (the default, or a sanitizer's report) takes the signal: a fault
     // of the machine comes again when the handler returns, a sent one is sent again.
-    const int slot = signal_number == SIGSEGV ? 0 : 1;
-    sigaction(signal_number, &signals.previous_fault[slot], nullptr);
+    for (int slot = 0; slot < kFaultCount; ++slot) {
+        if (kFaultSignals[slot] == signal_number)
+            sigaction(signal_number, &signals.previous_fault[slot], nullptr);
+    }
     if (info == nullptr || info->si_code <= 0) raise(signal_number);
 }
 
@@ -145,7 +150,7 @@
     fault.sa_sigaction = on_fault;
     fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigfillset(&fault.sa_mask);
-    for (int slot = 0; slot < 2; ++slot)
+    for (int slot = 0; slot < kFaultCount; ++slot)
         sigaction(kFaultSignals[slot], &fault, &signals.previous_fault[slot]);
 }
 
